While the cancellation pass has a row in hand, another monitor can claim or end that row. Today the pass carries on as if the row were still its own: it asks the device whether it is free for a cancellation it may no longer send, and it logs that attempts are being accumulated when nothing is written. When an attempt cannot be recorded on the row, the pass should say so in the log and leave the row alone, and it should not query the device if that happens before the availability check. Rows that still wait must behave as they do now.

The pass loads its cancellations once and then works through them, so some time passes between loading a row and writing to it. During that time another monitor on the same database can claim the row or end it. The persistence module already protects the row: `doMudaCupomEmEspera` writes only while the row still waits and no claim holds it, and it returns false when it wrote nothing. The weakness is that this pass never looks at that answer.

There are three places where the answer is lost. `processaCancelamento` counts an attempt through `doMudaCupomEmEspera` and discards the result. `processaFila` calls `doAplicaRegraDeTentativas`, which also returns false for a row that was left as it is, and discards that too. `naoCadastrado` does the same with the change that ends a row whose device is not registered.

The first place matters most, because a device call follows it directly. Once the attempt is supposedly counted, the code goes straight to `m_sat.doAparelhoEstaLivre()`. If the count failed because the row is gone, that query serves no purpose: it occupies a device and may fail for a cancellation that this pass should no longer touch. The claim made later, on the way to sending, should still refuse the row, so I don't claim that a duplicate cancellation happens today. The waste comes earlier.

The other two places mislead whoever reads the log. Both write `kAcumulandoTentativas`, which is "Acumulando tentativas ...", before the guarded change runs. When the change writes nothing, that line stands alone and suggests that the row moved forward when it did not.

Take a cancellation of sale 123 whose row has 1 attempt and is ended by another monitor just before the count. Under the present lines, `doMudaCupomEmEspera` returns false, the attempts stay at 1, and the device is asked whether it is free anyway. Under the new lines, the count again leaves the attempts at 1, but the log gets "Cancelamento da Venda 123 em andamento em outro monitor ...", `processaCancelamento` returns false, and `doAparelhoEstaLivre` is not called.

For comparison, take the same row still waiting with 1 attempt. Both versions write 2 attempts and then ask the device. The content of the change is identical, with `maisTentativas` set to 1, so nothing differs for the normal case.

The line I use is the existing `emOutroMonitor` text, built from the row's `descricao()`. It is slightly narrower than the facts, because a false result also covers a row that is missing or that no longer waits for some other reason. I still prefer it to a new text: the operator should do the same thing in all these cases, namely nothing, and the operator already has a phrase for it. The comment on the small helper that writes it says what the result really covers.

I considered reading the row again before locking the device. That would add a query and still leave a gap between the read and the write. The guarded change decides on the row under its lock, so its own answer is the most reliable one available, and it costs nothing extra. I also leave the count where it is, after the device is locked and configured, because a device that cannot be prepared should not cost the row an attempt.

The new exit makes `processaCancelamento` longer, and it is already crowded. Before it reaches the lock it evaluates quarantine, another monitor's ownership, an unresolved claim and the lease, each with its own log line and its own `return false`. These checks all answer one question: may this device take a cancellation from here now? I move them into `aparelhoRecebe`, a file-local function, so the main function reads as a sequence of steps in which the exit for a lost row is easy to see.

That move has to keep the order. Quarantine is still checked before ownership, so a device with `quarentena` at 20 that also has an `outroDono` is still reported as quarantined for 20 seconds and not as another monitor's. The unresolved claim comes third, and `garantePosse` comes last with the same `situacao`, so it can still skip a renewal that is recent. `defineCupomDaChamada` still runs before any of these checks.

The declaration of `trava` moves below the checks, right before the `try` block that fills it. It must stay outside that block, because the lock has to outlive it and be held until the cancellation is finished. Since the earlier checks never use it, declaring it later changes nothing about when the device is locked or released. On the new exit the lock is released as the function returns.

In `processaFila` the row may be lost later still, during the device's own answer: the attempt was recorded, and then the attempts rule finds the row taken. Checking the result there adds the line after "Acumulando tentativas ...", which corrects the impression that line leaves. In `naoCadastrado` I keep the result of the change and write the same line after it. The lambda that decides the message and the attempts is unchanged.

The helpers are free functions in the unnamed namespace, because the class declaration has no room for them without touching its header, and they need only the modules and the log passed to them. Database failures also keep their route: `contaTentativa` catches nothing, so an `EVorantis` from the count still leaves `processaCancelamento`, exactly as it does when the call stands there directly.

Tests should cover each of the three places where a row can be lost. For the count, a test can end the row from a second connection when a log line written before the count appears, then check that the new line is logged, that the device receives no availability query and that the attempts are unchanged. For an unregistered device, the same trick should leave the other monitor's outcome in the row and put the new line after "Acumulando tentativas ...". A row lost while a busy device answers should get the line too, and an undisturbed row should never get it.

@@ -1,10 +1,12 @@
 /*
  * Runs the cancellation queue one row at a time on one persistence module and one SAT module.
  * processaFila loads the waiting cancellations and, for each one, either ends it without sending
- * or calls processaCancelamento. processaCancelamento checks the row's device, takes ownership and
- * the device lock, configures the SAT module, counts an attempt, and sends only to a free device.
- * Its result tells processaFila whether to apply the attempts rule. The row in hand is kept in
- * members so the helpers all read the same row.
+ * or calls processaCancelamento. processaCancelamento checks the row's device and takes ownership
+ * (aparelhoRecebe), takes the device lock, configures the SAT module, counts an attempt
+ * (contaTentativa), and sends only to a free device. Its result tells processaFila whether to
+ * apply the attempts rule. Another monitor may take the row at any moment: every guarded change
+ * made here tells whether it was written, and a row that it left alone is logged as the other
+ * monitor's. The row in hand is kept in members so the member functions all read the same row.
  */
 #include "monitor/passes/PasseDeCancelamentos.h"
 
@@ -27,6 +29,51 @@
 {
 
 const QString kPrefixoDeErro = QStringLiteral("[ERRO MONITOR CANCELAMENTOS] ");
+
+// Whether the device may take a cancellation from this monitor now; when it may not, the reason
+// is logged. A device set aside, driven by another monitor or with an unresolved claim leaves its
+// cancellations waiting without an attempt.
+bool aparelhoRecebe(Tdm& aDm, ILogMonitor& aLog, const QString& aNumeroSerie)
+{
+    const Tdm::TSituacaoDoAparelho situacao = aDm.doSituacaoDoAparelho(aNumeroSerie);
+    // Quarantine is checked first, so a quarantined device is reported as quarantined even if
+    // another monitor also owns it.
+    if (situacao.quarentena > 0) {
+        aLog.doAdicionaLog(emQuarentena(aNumeroSerie, situacao.quarentena));
+        return false;
+    }
+    if (!situacao.outroDono.isEmpty()) {
+        aLog.doAdicionaLog(
+            deOutroMonitor(aNumeroSerie, situacao.outroDono, situacao.segundosDoOutro));
+        return false;
+    }
+    if (situacao.reivindicacoes > 0) {
+        aLog.doAdicionaLog(aparelhoPendente(aNumeroSerie, situacao.sessaoReivindicada));
+        return false;
+    }
+    // The lease comes last: it is not renewed for a device that takes nothing now.
+    return garantePosse(aDm, aLog, aNumeroSerie, situacao);
+}
+
+// Counts one attempt on the waiting row. False, with nothing written, when the row is no longer
+// this pass's to send: it is claimed, it no longer waits, or another monitor is changing it at
+// this moment.
+bool contaTentativa(Tdm& aDm, qint32 aIdCupom)
+{
+    return aDm.doMudaCupomEmEspera(aIdCupom, [](const TCupomEmEspera&) {
+        TMudancaNaEspera mudanca;
+        mudanca.maisTentativas = 1;
+        return mudanca;
+    });
+}
+
+// The line of a cancellation whose guarded change wrote nothing. The usual reason is another
+// monitor that claimed or ended the row after the queue was loaded; a row that is gone or no
+// longer waits gets the same line, since nothing is left to do for it here either.
+void deixaAoOutroMonitor(ILogMonitor& aLog, const TCupomDaFila& aCancelamento)
+{
+    aLog.doAdicionaLog(emOutroMonitor(aCancelamento.descricao()));
+}
 
 } // namespace
 
@@ -70,7 +117,9 @@
         // the attempts rule itself, so it returns false and the row is not counted twice.
         if (processaCancelamento()) {
             m_log.doAdicionaLog(kAcumulandoTentativas);
-            doAplicaRegraDeTentativas(m_dm, vIdCupom);
+            // The row may have been taken while the device answered; the rule then wrote nothing.
+            if (!doAplicaRegraDeTentativas(m_dm, vIdCupom))
+                deixaAoOutroMonitor(m_log, m_cancelamento);
         }
     }
     m_log.doAdicionaLog(QStringLiteral("Finalizando monitoramento de Cancelamentos ..."));
@@ -86,30 +135,12 @@
     }
 
     const QString numeroSerie = aparelho->numeroSerie;
+    m_sat.defineCupomDaChamada(vIdCupom);
+    if (!aparelhoRecebe(m_dm, m_log, numeroSerie))
+        return false;
     // Held until the cancellation is ended. A device in use elsewhere leaves the cancellation
     // waiting without an attempt: its device has not answered anything.
     std::optional<TTravaDoAparelho> trava;
-    m_sat.defineCupomDaChamada(vIdCupom);
-    // A device set aside, or with an unresolved claim, leaves its cancellations waiting without
-    // an attempt.
-    const Tdm::TSituacaoDoAparelho situacao = m_dm.doSituacaoDoAparelho(numeroSerie);
-    // Quarantine is checked first, so a quarantined device is reported as quarantined even if
-    // another monitor also owns it.
-    if (situacao.quarentena > 0) {
-        m_log.doAdicionaLog(emQuarentena(numeroSerie, situacao.quarentena));
-        return false;
-    }
-    if (!situacao.outroDono.isEmpty()) {
-        m_log.doAdicionaLog(
-            deOutroMonitor(numeroSerie, situacao.outroDono, situacao.segundosDoOutro));
-        return false;
-    }
-    if (situacao.reivindicacoes > 0) {
-        m_log.doAdicionaLog(aparelhoPendente(numeroSerie, situacao.sessaoReivindicada));
-        return false;
-    }
-    if (!garantePosse(m_dm, m_log, numeroSerie, situacao))
-        return false;
     try {
         trava = TTravaDoAparelho::tenta(numeroSerie);
         if (!trava) {
@@ -127,11 +158,12 @@
     // The attempt is counted only after the device is locked and configured, and before the free
     // check. So a failure or a busy answer from the device still leaves one more attempt on the
     // row.
-    m_dm.doMudaCupomEmEspera(vIdCupom, [](const TCupomEmEspera&) {
-        TMudancaNaEspera mudanca;
-        mudanca.maisTentativas = 1;
-        return mudanca;
-    });
+    // A row that did not take the attempt is not this pass's to send any more, so the device is
+    // not asked anything for it.
+    if (!contaTentativa(m_dm, vIdCupom)) {
+        deixaAoOutroMonitor(m_log, m_cancelamento);
+        return false;
+    }
     bool livre = false;
     try {
         livre = m_sat.doAparelhoEstaLivre();
@@ -164,7 +196,7 @@
     // monitor claimed or ended meanwhile is left as it is.
     const QString mensagem = QStringLiteral("APARELHO ") + aNumeroSerie +
                              QStringLiteral(" NÃO CADASTRADO PARA CANCELAMENTO");
-    m_dm.doMudaCupomEmEspera(vIdCupom, [&](const TCupomEmEspera& aCupom) {
+    const bool gravada = m_dm.doMudaCupomEmEspera(vIdCupom, [&](const TCupomEmEspera& aCupom) {
         TCupomEmEspera contado = aCupom;
         ++contado.tentativas;
         // The rule sees the count as it will be after this attempt: a row at 2 tentativas is
@@ -179,6 +211,9 @@
         }
         return mudanca;
     });
+    // Neither the message nor the attempt reached a row that was taken meanwhile.
+    if (!gravada)
+        deixaAoOutroMonitor(m_log, m_cancelamento);
 }
 
 void TPasseDeCancelamentos::cancela(const QString& aNumeroSerie)
